The schedule drawer's list mode has thin coverage. The tests check that it opens, that its toggle works and that a tap opens a task, but not that the list shows the right tasks once the user moves to another day. Please cover the list after a pill tap, a header step, a task dropped on a pill, a task added to the day on screen, and a switch from week or month mode. The order of its rows, with unscheduled tasks last, should be checked too. A list left on the old day would otherwise go unnoticed.

The slot list names one test for the list, dayListToggle, and the comment at the top of the file describes the list by its toggle alone. The list is a full mode of the drawer, though: it sits under the same seven pills as the day grid and shows whichever logical day is selected. So I want tests that move the selection while the list is showing and then read what the list says.

The risk is concrete. The list view takes its date when it is constructed, and its tasks are handed to it separately, so the drawer has to bring both in line whenever the selected day changes. If one route to a new day missed that, selectedDay() would be right and the rows on screen would belong to another day. The check at the end of the drop ring test compares selectedDay(), and that kind of check cannot notice stale rows.

The assertion in dayListToggle shows the same gap on a small scale. It compares the number of rows with 2 and then asks which of them is current. A count says nothing about which tasks the rows hold. I keep that count and add a comparison of the titles, Open and then Done, which is their order by start.

Several tests need to read titles, so a small helper, rowTitles, belongs beside the other helpers. It fetches the list from the drawer on every call, because a change of day probably replaces the view, and a pointer kept from before could then refer to the old one. It also makes the helper safe inside QTRY_COMPARE, which evaluates the expression again on each attempt.

The helper has one edge case to settle. If the drawer shows no list, dayList() should give null, and returning an empty result would look exactly like a day without tasks. One of the new checks expects precisely such an empty day, so the two must differ. The helper therefore returns a single entry, "(no list)", when there is no list view. A drawer that left list mode by mistake then fails with a message that explains itself.

For the change of day I use a day start of 240 minutes, because that is where the calendar date and the logical day part. Four tasks go in out of order: Noon at 12:00 on 8 December, Night at 02:00 on the 9th, Early at 04:00 on the 8th and Morning at 09:00 on the 9th. The list for the 8th must read Early, Noon, Night, since 02:00 on the 9th comes before that date's 04:00 start. A tap on the pill of the 9th must leave Morning alone.

A list that did not follow the tap would still hold Early, Noon and Night while the selected day was already 9 December at 04:00. A check on selectedDay() passes in that state. The title comparison fails there, and its output gives the two sizes, 3 and 1. That is the difference I am after.

From the 9th the header's next button leads to the 10th, which has no tasks, so the expected result is an empty QStringList. I then add a task to the 10th while it is on screen, and it has to appear without another step. Two clicks on the previous button return to the 8th and its three rows. This covers both directions, a day that empties the list, and a change in the store.

Order needs its own test, because the day list puts timed blocks first by start and unscheduled tasks after them by creation. I give two untimed tasks creation times of 11:00 and 09:00 on the 8th and store the later one first. The timed Meeting starts at 18:00 and is stored last. The rows must be Meeting, First idea, Second idea. Sorting everything by a single time would put Meeting at the end, and keeping the store's order would put Second idea at the top, so either mistake shows.

The drop gets a separate test rather than an extra column in the data of dropOnPill. That test is concerned with the moved times, and giving each of its rows a mode would mix two questions. Here I drag a task from 09:00 on the 8th to the pill of the 10th, where Before starts at 08:00 and After at 14:00. The expected rows are Before, Dragged, After, so the task must arrive between its new neighbours and not merely somewhere in the list. The drawer must also remain in list mode, and the stored mode must still be list. Going back to the 8th must show Stays alone, which proves that the task left its old day.

The last route is a switch from a mode that has no pills. I make it a data-driven test with one row for week and one for month, since the steps are identical and only the distance differs. Starting from 8 December, one step in week mode gives the 15th and one step in month mode gives 8 January 2027. After setMode(ScheduleViewMode::list) the list has to hold the task planned on that day, and the source must have been asked for the same day, because a mode with pills fetches the selected day when it is entered.

That test also checks the pill row, which has to catch up with a week it was not showing. The first pill must be Monday the 14th in one case and Monday 4 January in the other, and the pill of the target day must be selected. Visibility needs care: a widget in a window that has not been shown is not visible, so this test shows the drawer first. It checks that the pills are hidden before the switch and then waits for the target pill to become visible.

I considered reading dayTasks() instead of the rows, which would be shorter. However, it is computed from the selected day and the store, so it could be right while the widget still showed the old day. The rows are what the user sees, so they are what the tests read. Where the list should change I use QTRY_COMPARE, because the toggle test already allows for rows that are rebuilt through the event loop, and I do not want to demand a stricter timing than the drawer promises.

Nothing outside the tests needs to change. The fixture already supplies a manual clock, a Monday-first week and a source that records the days it is asked for, and its open() builds the drawer from the stored mode. The comment at the top of the file should mention that the list follows the selected day, since it serves as the summary of what is covered here. One point remains an inference from the declarations: that rows() holds the unscheduled tasks as well as the timed ones. The class comment describes a row as one task of the day list, so I expect it to hold.

@@ -1,8 +1,9 @@
 // The schedule drawer as the user meets it: it opens on today's logical day
 // in the stored mode, the header switches modes and steps, the pills fetch
 // their day and take dropped tasks (keeping the wall time, across clock
-// changes too), the month opens a clicked day, and the day list's toggle
-// completes and reopens tasks through the store.
+// changes too), the month opens a clicked day, the day list's toggle
+// completes and reopens tasks through the store, and the list's rows follow
+// the selected day through taps, steps, drops and changes of mode.
 
 #include "ScheduleDrawerFixture.h"
 #include "grid/InlineTaskEditor.h"
@@ -67,6 +68,19 @@
     // QFAIL returns from this helper alone. The failure is recorded, but the calling test carries
     // on with its next line.
     QFAIL(qPrintable(QStringLiteral("no mode item ") + title));
+}
+
+// The titles of the list's rows from top to bottom. A drawer without a list gives one entry that
+// says so, to tell it from a day without tasks.
+QStringList rowTitles(WeekDrawerView& drawer)
+{
+    DayListView* list = drawer.dayList();
+    if (!list)
+        return { QStringLiteral("(no list)") };
+    QStringList titles;
+    for (DayListRow* row : list->rows())
+        titles << row->task().title;
+    return titles;
 }
 
 // A drag that enters the pill and drops there.
@@ -111,8 +125,13 @@
     void dropOnPill_data();
     void dropOnPill();
     void dropRingFollowsTheDrag();
+    void dropOnPillKeepsTheList();
     void monthGridAndCellClick();
     void dayListToggle();
+    void dayListFollowsTheSelectedDay();
+    void dayListPutsUnscheduledTasksLast();
+    void dayListOpensOnTheDaySteppedTo_data();
+    void dayListOpensOnTheDaySteppedTo();
     void dayModeDrawsOnTheShownDay_data();
     void dayModeDrawsOnTheShownDay();
     void dayModeIsTheOneDayGrid();
@@ -457,6 +476,31 @@
     QCOMPARE(drawer.selectedDay(), at("2026-12-10 00:00"));
 }
 
+// In list mode a drop moves the task and leaves the user in the list, now on the pill's day.
+void ScheduleDrawerTest::dropOnPillKeepsTheList()
+{
+    Fixture f(at("2026-12-08 12:00"));
+    settings::scheduleViewMode.write(f.defaults, QStringLiteral("list"));
+    const Task dragged = block("Dragged", "2026-12-08 09:00", "2026-12-08 10:00");
+    f.store->addTask(dragged);
+    f.store->addTask(block("Stays", "2026-12-08 11:00", "2026-12-08 12:00"));
+    f.store->addTask(block("Before", "2026-12-10 08:00", "2026-12-10 09:00"));
+    f.store->addTask(block("After", "2026-12-10 14:00", "2026-12-10 15:00"));
+    WeekDrawerView& drawer = f.open();
+    QCOMPARE(rowTitles(drawer), QStringList({ QStringLiteral("Dragged"), QStringLiteral("Stays") }));
+
+    dragOnto(pillOn(drawer, QDate(2026, 12, 10)), dragged);
+    QCOMPARE(drawer.mode(), ScheduleViewMode::list);
+    QCOMPARE(settings::scheduleViewMode.read(f.defaults), QStringLiteral("list"));
+    // The task takes its place by start among those already there.
+    QTRY_COMPARE(rowTitles(drawer),
+        QStringList({ QStringLiteral("Before"), QStringLiteral("Dragged"), QStringLiteral("After") }));
+
+    // It is gone from the day it was dragged from.
+    QTest::mouseClick(pillOn(drawer, QDate(2026, 12, 8)), Qt::LeftButton);
+    QTRY_COMPARE(rowTitles(drawer), QStringList({ QStringLiteral("Stays") }));
+}
+
 void ScheduleDrawerTest::monthGridAndCellClick()
 {
     Fixture f(at("2026-12-08 12:00"), 240);
@@ -512,6 +556,7 @@
     drawer.show();
     DayListView* list = drawer.dayList();
     QCOMPARE(list->rows().size(), 2);
+    QCOMPARE(rowTitles(drawer), QStringList({ QStringLiteral("Open"), QStringLiteral("Done") }));
     QVERIFY(list->rows().at(0)->isCurrent());
     QVERIFY(!list->rows().at(1)->isCurrent());
     // Two blocks of one hour each make 2h, and the completed one counts towards both the length
@@ -550,6 +595,89 @@
     QTest::mouseClick(drawer.dayList()->rows().at(0), Qt::LeftButton, {}, QPoint(5, 5));
     // With the other task removed, the first row is the one titled Done.
     QCOMPARE(f.tapped, QList<QUuid>({ done.id }));
+}
+
+void ScheduleDrawerTest::dayListFollowsTheSelectedDay()
+{
+    Fixture f(at("2026-12-08 12:00"), 240);
+    settings::scheduleViewMode.write(f.defaults, QStringLiteral("list"));
+    // Stored out of order. Night lies before the 9th's 04:00 start, so it closes the 8th.
+    f.store->addTask(block("Noon", "2026-12-08 12:00", "2026-12-08 13:00"));
+    f.store->addTask(block("Night", "2026-12-09 02:00", "2026-12-09 03:00"));
+    f.store->addTask(block("Early", "2026-12-08 04:00", "2026-12-08 05:00"));
+    f.store->addTask(block("Morning", "2026-12-09 09:00", "2026-12-09 10:00"));
+    const QStringList tuesday { QStringLiteral("Early"), QStringLiteral("Noon"), QStringLiteral("Night") };
+    WeekDrawerView& drawer = f.open();
+    QCOMPARE(rowTitles(drawer), tuesday);
+
+    QTest::mouseClick(pillOn(drawer, QDate(2026, 12, 9)), Qt::LeftButton);
+    QCOMPARE(drawer.selectedDay(), at("2026-12-09 04:00"));
+    QTRY_COMPARE(rowTitles(drawer), QStringList({ QStringLiteral("Morning") }));
+
+    // The 10th is empty until a task is added to it while it shows.
+    QTest::mouseClick(drawer.header()->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(rowTitles(drawer), QStringList());
+    f.store->addTask(block("Added", "2026-12-10 09:00", "2026-12-10 10:00"));
+    QTRY_COMPARE(rowTitles(drawer), QStringList({ QStringLiteral("Added") }));
+
+    QTest::mouseClick(drawer.header()->previousButton(), Qt::LeftButton);
+    QTest::mouseClick(drawer.header()->previousButton(), Qt::LeftButton);
+    QTRY_COMPARE(rowTitles(drawer), tuesday);
+}
+
+void ScheduleDrawerTest::dayListPutsUnscheduledTasksLast()
+{
+    Fixture f(at("2026-12-08 12:00"));
+    settings::scheduleViewMode.write(f.defaults, QStringLiteral("list"));
+    // Tasks without times belong to the day they were created on. The later one is stored first,
+    // so the store's order cannot pass for the order by creation.
+    Task second = block("Second idea", "", "");
+    second.createdAt = at("2026-12-08 11:00");
+    Task first = block("First idea", "", "");
+    first.createdAt = at("2026-12-08 09:00");
+    f.store->addTask(second);
+    f.store->addTask(first);
+    f.store->addTask(block("Meeting", "2026-12-08 18:00", "2026-12-08 19:00"));
+    QCOMPARE(rowTitles(f.open()),
+        QStringList({ QStringLiteral("Meeting"), QStringLiteral("First idea"), QStringLiteral("Second idea") }));
+}
+
+void ScheduleDrawerTest::dayListOpensOnTheDaySteppedTo_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDate>("monday");
+    // One step on from 8 December in the mode the drawer opens in.
+    QTest::newRow("a week on") << "week" << "2026-12-15" << QDate(2026, 12, 14);
+    QTest::newRow("a month on") << "month" << "2027-01-08" << QDate(2027, 1, 4);
+}
+
+void ScheduleDrawerTest::dayListOpensOnTheDaySteppedTo()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, date);
+    QFETCH(QDate, monday);
+    const QDateTime day = at(date + QStringLiteral(" 00:00"));
+    Fixture f(at("2026-12-08 12:00"));
+    settings::scheduleViewMode.write(f.defaults, from);
+    f.store->addTask(block("Today", "2026-12-08 09:00", "2026-12-08 10:00"));
+    f.store->addTask(block("Planned", date + QStringLiteral(" 09:00"), date + QStringLiteral(" 10:00")));
+    WeekDrawerView& drawer = f.open();
+    drawer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drawer));
+    QVERIFY(!drawer.pills().first()->isVisible());
+
+    drawer.step(1);
+    drawer.setMode(ScheduleViewMode::list);
+    QCOMPARE(drawer.selectedDay(), day);
+    QTRY_COMPARE(rowTitles(drawer), QStringList({ QStringLiteral("Planned") }));
+    QVERIFY(!f.source->asked.isEmpty());
+    QCOMPARE(f.source->asked.last(), day);
+    // The pills come back with the week of the new day.
+    QCOMPARE(drawer.pills().first()->day().date(), monday);
+    WeekDayPill* pill = pillOn(drawer, day.date());
+    QVERIFY(pill && pill->isSelected());
+    QTRY_VERIFY(pillOn(drawer, day.date())->isVisible());
 }
 
 void ScheduleDrawerTest::dayModeDrawsOnTheShownDay_data()
